The picture benchmarks repeat themselves. The set-up of a renderer with its picture is written out three times, and so is the loop that ends by reporting its iterations as items. The step of 40 milliseconds between frames and the JPEG quality of 80 each stand in two places. A change to one copy can miss another, and then the benchmarks no longer measure the same camera. Please state each of these once. Benchmark names, units, iteration counts, the drawn frames, the `fastest_ms` counter and the judgement against a fifteenth of a second must stay as they are.

Three functions in this benchmark do their work directly: `drawFrames`, `livePictureWithEverything` and `jpegOfAPicture`. Each declares a `simcam::PictureRenderer` and a `simcam::Picture`, runs a `for (auto _ : p_objState)` loop, and then calls `SetItemsProcessed` with the number of iterations. The work inside the loop differs. The first draws, the second draws and encodes under a CPU clock, and the third only encodes.

The duplication that matters most is in the values. `drawFrames` advances `p_st.milliseconds` by 40 after each frame, and `livePictureWithEverything` advances `st.milliseconds` by 40 as well. The quality 80 is passed to `simcam::encodeJpeg` both there and in `jpegOfAPicture`. These literals are meant to agree, because the JPEG benchmark is only useful next to the live one if both encode in the same way. Nothing in the code keeps them in agreement.

I want one owner for the renderer, the picture and the parameters, because the three always travel together. A small class `Camera` takes the parameters, and its `draw` renders the frame and then advances the time by a named constant, `kFrameMilliseconds`. The step thereby belongs to drawing, so a benchmark that draws several frames cannot forget it or choose a different one. A `picture` accessor returns the last picture for encoding.

The loop goes into a function template, `measure`, which calls whatever it is given once per iteration and reports the iterations as items. I prefer a template over a `std::function` parameter because the callable's type stays known at compile time. The compiler can then inline the lambda, and the measured loop gains no indirect call. For a benchmark that is more than a matter of taste, since the helper itself runs inside the timed region.

Encoding becomes a free function, `encode`, which holds the quality and the `benchmark::DoNotOptimize` call. I considered making it a member of `Camera` with the JPEG buffer beside it. However, `drawFrames` never encodes, so its camera would carry a vector that it has no use for. Keeping the buffer in the two benchmarks that encode makes it clear which ones do, and it is still reused from one iteration to the next as it is today.

An alternative would be to introduce only two constants and leave the loops alone. That would settle the literals, but the set-up and the item count would still be spelled three times, and a new benchmark would begin by copying them again. Going the other way, one general function with switches for drawing, encoding and judging would hide what each benchmark measures. Short lambdas passed to `measure` keep that visible at the place where it matters.

The renderer must still live for the whole of a benchmark and must not be created per frame. `PictureRenderer` looks back at what it drew before for locked white balance and for freeze, and its constructor would otherwise enter the measured time. `Camera` is constructed before `measure` is called, so both points hold. `PictureRenderer` is not copyable, which makes `Camera` not copyable either, and the lambdas therefore capture it by reference. That is safe, because `measure` returns before the camera goes out of scope.

Take `drawFrames` with default parameters and three iterations. `milliseconds` starts at 0, so the present loop draws the frames at 0, 40 and 80, leaves the parameter at 120, and reports three items. With `Camera`, `draw` renders at 0, 40 and 80, its stored parameter ends at 120, and `measure` reports three items. The sequence of parameters is the same, and since the renderer gives the same bytes for the same parameters, the pictures are the same too.

`jpegOfAPicture` is slightly different, because it draws one picture from default parameters before its loop and never touches the time. Calling `draw` once renders that picture at 0 milliseconds, as today, and then moves the stored time to 40. Nothing reads that value afterwards, so the loop encodes the same picture at quality 80. I construct the camera with braces around `simcam::PictureParameters{}`, because the form with parentheses throughout would be parsed as a function declaration.

The judged benchmark needs the most care. Today the time step comes after `threadSeconds() - dBegin` has been taken, whereas with `draw` it falls inside that interval. It is a single addition on a 64-bit integer next to rendering and encoding a whole frame, so I accept it rather than split `draw` in two. `dFastest` stays a local variable that the lambda captures by reference. The `fastest_ms` counter and the comparison with `kLongest` therefore read it after the loop exactly as before.

The order of the calls around the loop also stays. `SetItemsProcessed` runs at the end of `measure`, hence before the counter is set and before `SkipWithError` can be reached. `drawFrames` keeps its name and its two parameters. It now takes the parameters by constant reference, since `Camera` makes its own copy, and `pictureByDay` can still pass `{}`. No registration has to change, so filters and stored comparisons that go by benchmark name keep working.

This needs no new test, because the benchmarks carry their own check in the judged frame time. What is worth confirming is that the list of benchmark names is identical before and after, and that `livePictureWithEverything` still reports `fastest_ms`. Anyone who compares instruction counts should expect at most a negligible shift from the helpers, and probably none that stands out beside the rendering. No further include is required, since the helpers use only the benchmark library, `std::vector` and the simulated camera's own header.

@@ -13,14 +13,39 @@
 
 namespace {
 
-void drawFrames(benchmark::State& p_objState, simcam::PictureParameters p_st) {
-    simcam::PictureRenderer objRenderer;
-    simcam::Picture stPicture;
+constexpr int kFrameMilliseconds = 40;  // from one frame to the next
+
+// A renderer with what it is to draw next and the picture that it drew last.
+class Camera {
+public:
+    explicit Camera(const simcam::PictureParameters& p_st) : m_st(p_st) {}
+
+    // Draws the frame of this moment, then moves on to the moment of the next one.
+    void draw() {
+        m_objRenderer.render(m_st, m_stPicture);
+        m_st.milliseconds += kFrameMilliseconds;
+    }
+
+    const simcam::Picture& picture() const { return m_stPicture; }
+
+private:
+    simcam::PictureRenderer m_objRenderer;
+    simcam::Picture m_stPicture;
+    simcam::PictureParameters m_st;
+};
+
+// Runs the benchmark's loop: each iteration calls p_fnItem once and counts as one item.
+template <typename Item>
+void measure(benchmark::State& p_objState, Item p_fnItem) {
     for (auto _ : p_objState) {
-        objRenderer.render(p_st, stPicture);
-        p_st.milliseconds += 40;
+        p_fnItem();
     }
     p_objState.SetItemsProcessed(p_objState.iterations());
+}
+
+void drawFrames(benchmark::State& p_objState, const simcam::PictureParameters& p_st) {
+    Camera objCamera(p_st);
+    measure(p_objState, [&objCamera] { objCamera.draw(); });
 }
 
 void pictureByDay(benchmark::State& p_objState) {
@@ -75,6 +100,12 @@
     ->Iterations(kCounted)
     ->Unit(benchmark::kMillisecond);
 
+// Makes the JPEG file of a picture; the memory of the file is used again.
+void encode(const simcam::Picture& p_stPicture, std::vector<unsigned char>& p_vecJpeg) {
+    constexpr int kQuality = 80;
+    benchmark::DoNotOptimize(simcam::encodeJpeg(p_stPicture, kQuality, p_vecJpeg));
+}
+
 double threadSeconds() {
     timespec stTime{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stTime);
@@ -85,19 +116,15 @@
 
 void livePictureWithEverything(benchmark::State& p_objState) {
     constexpr double kLongest = 1.0 / 15;  // seconds
-    simcam::PictureRenderer objRenderer;
-    simcam::Picture stPicture;
+    Camera objCamera(everything());
     std::vector<unsigned char> vecJpeg;
-    simcam::PictureParameters st = everything();
     double dFastest = std::numeric_limits<double>::max();
-    for (auto _ : p_objState) {
+    measure(p_objState, [&objCamera, &vecJpeg, &dFastest] {
         const double dBegin = threadSeconds();
-        objRenderer.render(st, stPicture);
-        benchmark::DoNotOptimize(simcam::encodeJpeg(stPicture, 80, vecJpeg));
+        objCamera.draw();
+        encode(objCamera.picture(), vecJpeg);
         dFastest = std::min(dFastest, threadSeconds() - dBegin);
-        st.milliseconds += 40;
-    }
-    p_objState.SetItemsProcessed(p_objState.iterations());
+    });
     p_objState.counters["fastest_ms"] = dFastest * 1000;
     if (dFastest > kLongest) {
         p_objState.SkipWithError("no frame was ready within a fifteenth of a second");
@@ -106,14 +133,10 @@
 BENCHMARK(livePictureWithEverything)->Iterations(kJudged)->Unit(benchmark::kMillisecond);
 
 void jpegOfAPicture(benchmark::State& p_objState) {
-    simcam::PictureRenderer objRenderer;
-    simcam::Picture stPicture;
+    Camera objCamera{simcam::PictureParameters{}};
     std::vector<unsigned char> vecJpeg;
-    objRenderer.render({}, stPicture);
-    for (auto _ : p_objState) {
-        benchmark::DoNotOptimize(simcam::encodeJpeg(stPicture, 80, vecJpeg));
-    }
-    p_objState.SetItemsProcessed(p_objState.iterations());
+    objCamera.draw();
+    measure(p_objState, [&objCamera, &vecJpeg] { encode(objCamera.picture(), vecJpeg); });
 }
 BENCHMARK(jpegOfAPicture)->Unit(benchmark::kMillisecond);
 
